The offload benchmark reports wall time only. When CARD_MBPS holds the cards to a real reader's speed, the processor mostly waits, so the hashed and unhashed offloads can take equally long and the run shows nothing of what hashing costs. We want the processor time of each run in both comparisons, the four ways and the three volume modes, split into user and system. The summaries should also give medians, the cost per GB of photos, and how many processors a run kept busy. The lines printed today must keep their wording and wall-time figures.

The benchmark exists to say what the verified offload costs, yet the only thing its two comparisons measure is elapsed time. Both comparisons start a QElapsedTimer before a run and store `clock.elapsed() / 1000.0` after it. Every median and ratio printed afterwards comes from those wall times.

That is enough while the loop cards are read from memory, because the processor is then the bottleneck. The file's own opening comment says so: unlimited, every cycle spent hashing shows in the wall time, whereas a real card's reader leaves the processor waiting. With CARD_MBPS set, the benchmark is therefore most realistic and least able to answer its main question.

Take some invented figures: 24 photos of 12 MB on each of five cards, which is 1.44 GB, with reads limited to 90 MB/s. Each card holds 288 MB and needs at least 3.2 s. Suppose the unhashed and the hashed offload both take 3.40 s, using 1.50 s and 2.10 s of processor time. The present lines print a ratio of 1.000 for hashed over unhashed, as if hashing were free.

With the new lines the wall ratio is still 1.000, but the processor ratio beside it is 1.400. The cost of hashing comes out as 0.60 s over 1.44 GB, or 0.417 s per GB. On a machine with few or slow processors that difference matters, and nothing in today's output hints at it.

The runs are of two kinds. `cp`, `sync` and the command line program are child processes, while three of the four ways run the engine inside the benchmark's own process through `offloadInProcess`. Summing the rusage that `wait4` returns would cover only the children. Instead I read `getrusage` for both RUSAGE_SELF and RUSAGE_CHILDREN at the start and at the end, and take the difference. One class, `RunClock`, then serves both kinds of run, and `waitAll` keeps its job as it is.

RUSAGE_SELF covers all threads of the process, including those that have already ended, which matters because the engine copies each lens on a worker thread. RUSAGE_CHILDREN counts a child once it has been waited for. The clock is therefore read after the waits, exactly where the elapsed time is taken now. It is started after `dropCaches`, so the unmounting and mounting between runs stays out of the figures.

The figure has limits, and I state them in the comments. The FUSE daemons that serve the cards stay up during a run, so they are not among the children waited for, and the kernel's write-back threads belong to no process of ours. Their work is probably similar for all ways of copying the same cards, although read-back may shift it somewhat. The comparison between ways is still useful, but the number is not the load of the whole machine. Reading the totals in /proc/stat would include that work, but also everything else the machine happens to do.

I keep user and system time apart because they point at different causes. Hashing, geotagging and encryption run in user space and raise the user time, while reads, writes and syncs raise the system time. The sum is what the ratios and the cost per GB use. The summary takes each column's median on its own, so the median of the sum need not equal the sum of the two medians, and a comment says this.

The summary also shows processor time divided by wall time, the average number of processors a run kept busy. Printed next to the number of processors online, it tells a reader whether the run was bound by them or was waiting for the cards or the disk. In the example the hashed run keeps about 0.62 of a processor busy, which explains at once why its wall time does not move.

The storage has to change to carry this. Today there are three vectors of ratios and an array of times for the four ways, plus two more vectors of ratios for the volume modes, each sorted where it is used. I keep one vector of `Cost` per way and per mode instead, and derive medians and ratios from it. Every way runs exactly once in each round, so the entry at a given index belongs to the same round in all vectors, even though the order of the turns rotates. Ratios by round therefore stay correct without a separate array of seconds.

The existing figures must not drift. The new `median` sorts a copy and takes the element at `size() / 2`, as the present lines do. For wall ratios of 1.02, 0.98 and 1.10 both give 1.02, and for an even number of rounds both take the upper of the two middle values. The wording of the current lines stays, and the processor figures go on lines of their own, so anything that picks out today's lines by their text still finds them.

Adding the processor figures to the present round lines would have been shorter, but those lines already name four ways with their times and would become hard to read. I also considered thread-level accounting that isolates the hashing itself. That would need hooks in the engine, whereas the difference between the hashed and the unhashed way already answers the question from outside. Noise can make such a difference slightly negative on a short run, and I print it as it is rather than clamp it.

A VOLUME_ROUNDS of 0 must still skip the second comparison entirely, so its summary is printed only when there were volume rounds. A ROUNDS of 0 is different: the present lines index an empty vector in that case, and the new ones still need at least one round. That is a question of checking the arguments, and I leave it out of this work.

The benchmark needs root and loop devices, so the check is a run by hand. With CARD_MBPS at 90, the processor time of the hashed way should exceed that of the unhashed way even when the wall times agree. The user and system figures in a round's line should add up to its total, apart from rounding. A run with VOLUME_ROUNDS at 0 should show only the table of the four ways.

@@ -11,6 +11,13 @@
  * runs rotates between rounds. Then the resident memory of an offload of a
  * card holding a 3 GB video.
  *
+ * Each run of the two comparisons is reported by its wall time and by the
+ * processor time, user and system, of the programs doing it: this process and
+ * the children it waited for. The cards' FUSE daemons and the kernel's
+ * write-back threads are not in it. A run that keeps about as many processors
+ * busy as the machine has is bound by them; one that keeps few busy waits for
+ * the cards or the disk.
+ *
  *   offload_bench [PHOTOS_PER_CARD [ROUNDS [VIDEO_GB [SAVE_ROOT [VOLUME_ROUNDS [CARD_MBPS]]]]]]
  *   (as root; VOLUME_ROUNDS: rounds of the volume-mode comparison, ROUNDS when not given, 0
  *   skips it)
@@ -23,7 +30,8 @@
  * does (UHS-I cards read at about 90 MB/s). Unlimited, the loop cards are
  * read from memory at several GB/s and the offload is bound by the processor,
  * so that every cycle spent hashing shows in the wall time; a real card's
- * reader leaves the processor waiting.
+ * reader leaves the processor waiting. With a limit, look at the processor
+ * times for what hashing costs: the wall times may hide it.
  */
 #include "LoopVolume.h"
 #include "TestJpeg.h"
@@ -43,12 +51,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -103,6 +113,124 @@
         std::fputs("3\n", f);
         std::fclose(f);
     }
+}
+
+/* What one run cost, in seconds. */
+struct Cost {
+    double wall = 0;   /* from its start to its end */
+    double user = 0;   /* processor time in the programs: hashing, geotagging, encryption */
+    double system = 0; /* processor time in the kernel for them: reads, writes, syncs */
+
+    double processor() const { return user + system; }
+    /* How many processors the run kept busy on average. */
+    double busy() const { return processor() / wall; }
+};
+
+double toSeconds(const timeval &time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+/*
+ * Measures one run, from the construction on. The processor time is that of
+ * this process with all its threads, ended ones too (the engine runs here),
+ * and of the children waited for (`cp`, `sync`, orvex-cli): ask for the cost
+ * only after waiting for them.
+ */
+class RunClock {
+public:
+    RunClock() : m_before(processorTime()) { m_wall.start(); }
+
+    Cost cost() const
+    {
+        Cost cost = processorTime();
+        cost.wall = m_wall.elapsed() / 1000.0;
+        cost.user -= m_before.user;
+        cost.system -= m_before.system;
+        return cost;
+    }
+
+private:
+    /* The processor time used so far; no wall time. */
+    static Cost processorTime()
+    {
+        Cost used;
+        for (int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+            rusage usage{};
+            getrusage(who, &usage);
+            used.user += toSeconds(usage.ru_utime);
+            used.system += toSeconds(usage.ru_stime);
+        }
+        return used;
+    }
+
+    Cost m_before;
+    QElapsedTimer m_wall;
+};
+
+/* The middle value, the upper one of two; there must be at least one value. */
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+/* The median over the rounds of one measure: &Cost::wall, &Cost::processor... */
+template <typename Measure>
+double medianOf(const std::vector<Cost> &runs, Measure measure)
+{
+    std::vector<double> values;
+    for (const Cost &run : runs)
+        values.push_back(std::invoke(measure, run));
+    return median(values);
+}
+
+/* The median of the ratios runs / base, each taken within one round. */
+template <typename Measure>
+double medianRatio(const std::vector<Cost> &runs, const std::vector<Cost> &base, Measure measure)
+{
+    std::vector<double> ratios;
+    for (size_t round = 0; round < runs.size(); ++round)
+        ratios.push_back(std::invoke(measure, runs[round]) / std::invoke(measure, base[round]));
+    return median(ratios);
+}
+
+/* Processor seconds per GB that `runs` take beyond `base`; noise can make it negative. */
+double addedPerGb(const std::vector<Cost> &runs, const std::vector<Cost> &base, double gigabytes)
+{
+    return (medianOf(runs, &Cost::processor) - medianOf(base, &Cost::processor)) / gigabytes;
+}
+
+/* The processor times of the latest round, one for each of the `count` names. */
+void printRoundProcessor(int round, const char *const *names, const std::vector<Cost> *costs,
+                         int count)
+{
+    std::printf("round %d, processor time:", round);
+    for (int i = 0; i < count; ++i) {
+        const Cost &cost = costs[i].back();
+        std::printf("%s %s %.2f s (user %.2f, system %.2f)", i > 0 ? "," : "", names[i],
+                    cost.processor(), cost.user, cost.system);
+    }
+    std::printf("\n");
+}
+
+/*
+ * A table of the medians, one line for each of the `count` names. Every column
+ * has its own median, so user and system need not add up to their sum's.
+ */
+void printCosts(const char *const *names, const std::vector<Cost> *costs, int count,
+                double gigabytes)
+{
+    std::printf("medians for %.2f GB of photos, %ld processors online:\n", gigabytes,
+                sysconf(_SC_NPROCESSORS_ONLN));
+    std::printf("  %-28s %9s %9s %9s %9s %9s %6s\n", "", "wall s", "user s", "system s",
+                "u+s s", "u+s s/GB", "busy");
+    for (int i = 0; i < count; ++i)
+        std::printf("  %-28s %9.2f %9.2f %9.2f %9.2f %9.3f %6.2f\n", names[i],
+                    medianOf(costs[i], &Cost::wall), medianOf(costs[i], &Cost::user),
+                    medianOf(costs[i], &Cost::system), medianOf(costs[i], &Cost::processor),
+                    medianOf(costs[i], &Cost::processor) / gigabytes,
+                    medianOf(costs[i], &Cost::busy));
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -252,18 +380,16 @@
      */
     const char *const ways[] = {"cp -r x5 + sync", "offload without hashes",
                                 "offload hashed, no read-back", "offload verified"};
-    std::vector<double> hashRatios, verifyRatios, plainRatios;
-    std::vector<double> times[4];
+    const double gigabytes = double(cards.size()) * photos * double(photo.size()) / 1e9;
+    std::vector<Cost> costs[4]; /* per way, one a round */
     for (int round = 0; round < rounds; ++round) {
-        double seconds[4] = {};
         for (int turn = 0; turn < 4; ++turn) {
             const int way = (turn + round) % 4;
             const QString save = work.filePath(QStringLiteral("way%1").arg(way));
             QDir(save).removeRecursively();
             QDir().mkpath(save);
             dropCaches(cards);
-            QElapsedTimer clock;
-            clock.start();
+            const RunClock clock;
             bool ok = true;
             if (way == 0) {
                 std::vector<pid_t> pids;
@@ -287,42 +413,46 @@
                 std::fprintf(stderr, "offload_bench: a run of %s failed\n", ways[way]);
                 return 1;
             }
-            seconds[way] = clock.elapsed() / 1000.0;
+            costs[way].push_back(clock.cost());
         }
-        for (int way = 0; way < 4; ++way)
-            times[way].push_back(seconds[way]);
-        hashRatios.push_back(seconds[2] / seconds[1]);
-        verifyRatios.push_back(seconds[3] / seconds[0]);
-        plainRatios.push_back(seconds[1] / seconds[0]);
         std::printf("round %d: %s %.2f s, %s %.2f s, %s %.2f s, %s %.2f s\n", round + 1, ways[0],
-                    seconds[0], ways[1], seconds[1], ways[2], seconds[2], ways[3], seconds[3]);
+                    costs[0].back().wall, ways[1], costs[1].back().wall, ways[2],
+                    costs[2].back().wall, ways[3], costs[3].back().wall);
+        printRoundProcessor(round + 1, ways, costs, 4);
         std::fflush(stdout);
     }
-    for (auto *r : {&hashRatios, &verifyRatios, &plainRatios})
-        std::sort(r->begin(), r->end());
-    std::printf("median ratio hashed / without hashes: %.3f\n", hashRatios[hashRatios.size() / 2]);
+    std::printf("median ratio hashed / without hashes: %.3f\n",
+                medianRatio(costs[2], costs[1], &Cost::wall));
     std::printf("median ratio verified / cp -r + sync: %.3f\n",
-                verifyRatios[verifyRatios.size() / 2]);
+                medianRatio(costs[3], costs[0], &Cost::wall));
     std::printf("median ratio without hashes / cp -r + sync: %.3f\n",
-                plainRatios[plainRatios.size() / 2]);
+                medianRatio(costs[1], costs[0], &Cost::wall));
     /* On a noisy machine the medians of the times say more than the medians of the ratios. */
-    double median[4];
+    double medianWall[4];
     for (int way = 0; way < 4; ++way) {
-        std::sort(times[way].begin(), times[way].end());
-        median[way] = times[way][times[way].size() / 2];
-        std::printf("median time %s: %.2f s\n", ways[way], median[way]);
+        medianWall[way] = medianOf(costs[way], &Cost::wall);
+        std::printf("median time %s: %.2f s\n", ways[way], medianWall[way]);
     }
     std::printf("ratio of median times, hashed / without hashes: %.3f, verified / cp -r + sync: "
                 "%.3f\n",
-                median[2] / median[1], median[3] / median[0]);
+                medianWall[2] / medianWall[1], medianWall[3] / medianWall[0]);
+    /* The processor times show the cost of hashing also when the cards set the pace. */
+    std::printf("processor time, median ratio hashed / without hashes: %.3f, verified / cp -r + "
+                "sync: %.3f\n",
+                medianRatio(costs[2], costs[1], &Cost::processor),
+                medianRatio(costs[3], costs[0], &Cost::processor));
+    std::printf("processor time added per GB: %.3f s by hashing, %.3f s by syncing and reading "
+                "back\n",
+                addedPerGb(costs[2], costs[1], gigabytes),
+                addedPerGb(costs[3], costs[2], gigabytes));
+    printCosts(ways, costs, 4, gigabytes);
 
     /* Volume mode (zip volumes beside the copies), without and with a password, against copy
      * mode; the order of the three turns rotates between rounds. */
     const char *const modes[] = {"copy mode", "volume mode", "volume mode with a password"};
-    std::vector<double> volumeRatios[2];
+    std::vector<Cost> modeCosts[3]; /* per mode, one a round */
     const int volumeRounds = argc > 5 ? std::atoi(argv[5]) : rounds;
     for (int round = 0; round < volumeRounds; ++round) {
-        double seconds[3] = {0, 0, 0};
         for (int turn = 0; turn < 3; ++turn) {
             const int mode = (turn + round) % 3;
             const QString save = work.filePath(QStringLiteral("mode%1").arg(mode));
@@ -344,26 +474,34 @@
                 args.push_back(QString::fromLatin1(labels[i]).toLower().toStdString() + "=" +
                                cards[i]->mountPath() + "/DCIM/100MEDIA");
             }
-            QElapsedTimer clock;
-            clock.start();
+            const RunClock clock;
             if (!waitAll({spawn(args)})) {
                 std::fprintf(stderr, "offload_bench: a %s run failed\n", modes[mode]);
                 return 1;
             }
-            seconds[mode] = clock.elapsed() / 1000.0;
+            modeCosts[mode].push_back(clock.cost());
         }
-        for (int mode = 1; mode < 3; ++mode)
-            volumeRatios[mode - 1].push_back(seconds[mode] / seconds[0]);
+        const double copyWall = modeCosts[0].back().wall;
+        const double volumeWall = modeCosts[1].back().wall;
+        const double passwordWall = modeCosts[2].back().wall;
         std::printf("round %d: copy mode %.2f s, volume mode %.2f s (ratio %.3f), with a password "
                     "%.2f s (ratio %.3f)\n",
-                    round + 1, seconds[0], seconds[1], volumeRatios[0].back(), seconds[2],
-                    volumeRatios[1].back());
+                    round + 1, copyWall, volumeWall, volumeWall / copyWall, passwordWall,
+                    passwordWall / copyWall);
+        printRoundProcessor(round + 1, modes, modeCosts, 3);
         std::fflush(stdout);
     }
-    for (int mode = 1; mode < 3 && volumeRounds > 0; ++mode) {
-        std::vector<double> &r = volumeRatios[mode - 1];
-        std::sort(r.begin(), r.end());
-        std::printf("median ratio %s / copy mode: %.3f\n", modes[mode], r[r.size() / 2]);
+    if (volumeRounds > 0) {
+        for (int mode = 1; mode < 3; ++mode)
+            std::printf("median ratio %s / copy mode: %.3f\n", modes[mode],
+                        medianRatio(modeCosts[mode], modeCosts[0], &Cost::wall));
+        for (int mode = 1; mode < 3; ++mode)
+            std::printf("processor time, median ratio %s / copy mode: %.3f\n", modes[mode],
+                        medianRatio(modeCosts[mode], modeCosts[0], &Cost::processor));
+        std::printf("processor time added per GB: %.3f s by the volumes, %.3f s by the password\n",
+                    addedPerGb(modeCosts[1], modeCosts[0], gigabytes),
+                    addedPerGb(modeCosts[2], modeCosts[1], gigabytes));
+        printCosts(modes, modeCosts, 3, gigabytes);
     }
 
     if (videoGb > 0) {
